Clients can hardly be tested against answers whose body framing is wrong. The only chunked answer is a run of well-formed chunks that never stops, and the only false Content-Length is one whose body stops halfway.

Scenes should be able to select these further gateways by name: `endless-chunk-line`, `endless-trailers`, `stalls-in-chunk`, `huge-chunk`, `negative-chunk`, `overfull-chunk`, `huge-length`, `two-lengths`, `length-and-chunks` and `surplus`, the last of which keeps its connection open after sending too much. They should appear among all behaviours with a one-line summary. Existing behaviours must send the same bytes, keep their relative order and leave the default unchanged.

A client finds the end of an HTTP body by Content-Length, by chunk sizes or by the connection's end, and the first two are numbers that the gateway chooses. The simulator exists to choose them badly. Yet `endlessChunks` sends only correct chunks, `5\r\nagain\r\n` over and over, and `halfABody` announces 100 bytes and sends 50. These two cases test a limit on size and a timeout. They do not test how a client parses the numbers, or what it does when two of them disagree.

The faults I want fall into three groups. The first is chunk framing that never finishes: a size line without an end, trailer lines without an end, and a chunk that stops halfway. The second is numbers that are wrong in themselves: too large for 64 bits, negative, or smaller than the data that follows. The third is the head and the body contradicting each other. Each fault gets its own behaviour, so that a failing client points to one cause.

The design already has a place for this. `Behaviour::answer` is a plain function pointer that takes a request and a piece number, and the header says that a new behaviour needs a line in the table, and a function if no other behaviour answers like it. I therefore write small functions and table lines, and I leave the type and its fields alone. A general function configured with a head and a body would need state that a plain function pointer cannot carry.

Two things are worth sharing. The chunked head is a literal inside `endlessChunks`, and six new answers begin with the same text, so it becomes `ChunkedHead`. The 24-hour pause is a local constant `Never` inside `halfABody`, and the half chunk needs the same pause, so it moves to namespace scope beside `Midway`. Neither move changes a value: `endlessChunks` still sends the same head as piece 0 and the same repeated chunks afterwards, and `halfABody` still pauses for a day.

`Never` also exists as an enumerator, `Acts::Never`. `Acts` is a scoped enumeration, so its enumerator is always written with a qualifier, and the constant cannot be confused with it by the compiler. `std::chrono::hours` converts implicitly to the nanoseconds of `Piece::pause`, which `halfABody` relies on already. Keeping the name also means that the line in `halfABody` that uses it stays as it is.

The two endless answers follow the pattern of `endlessBody`: piece 0 is special, and every later piece is one static string built by `repeated`. For `endless-chunk-line`, piece 0 is the head followed by `5;note=`, and then only the letter x comes, so the size is known but its line never ends. For `endless-trailers`, piece 0 already contains the chunk `again` and the zero-length chunk. Its body is thus complete, and only the trailer section goes on. A client with a limit on its body but none on its trailers gets caught there.

The large numbers are chosen so that a careless reader succeeds rather than fails. `huge-chunk` sends the size line `10000000000000005`, which is 2^64 + 5 in hexadecimal. A reader that keeps only the low 64 bits gets 5, reads `again`, finds the zero-length chunk and reports a complete answer. A random large number would merely make that reader wait, and the test could not tell this from a correct refusal. `huge-length` does the same in decimal, with 18446744073709551621 and a body of five bytes.

Here is what this means for a scene that asks for `huge-chunk`. Today `findBehaviour("huge-chunk")` gives null, since no behaviour has this name, and the caller probably rejects the scene. With the new table line it gives a behaviour whose piece 0 is the chunked head, the size line, `again` and the last chunk, and whose index 1 gives no piece. `Afterwards::Close` is the default for `answers`, so the connection then closes.

`length-and-chunks` needs care, because HTTP/1.1 has a rule for it: Transfer-Encoding takes precedence over Content-Length. By that rule the body is `again`. A client that goes by the length of 5 instead gets `5`, CR, LF, `a` and `g`. The two readings have the same length but different contents, so a test has to compare the bytes and not only count them. For `two-lengths` the values are 5 and 15, and the body is `again and again`, which is 15 bytes. Either choice thus finds enough data, and only a client that compares the two headers notices.

`surplus` is the one case where the connection must survive. It announces 5 bytes, promises keep-alive and sends the 15 bytes of `again and again`. The fault shows only at the next request: a client that reuses the connection without checking for leftover bytes finds ` and again` in front of the next status line. So this table line passes `Afterwards::Keep`, and I put it after `parts`, near the other behaviours about reusing a connection. Its `later` stays empty, so each later request on that connection gets the same answer.

The other faults close the connection after the last piece, which suits them: a client that waits for 2^64 bytes sees the end and must report a truncated answer. The half chunk cannot work that way, because it is meant to test a timeout. It therefore returns an empty piece with the pause `Never` for every index above 0, as `halfABody` does. Its size line is `64`, which is 100 in hexadecimal, and 50 bytes follow, so the two stalls have the same proportions.

None of the new functions looks at the request, just as `halfABody` and `endlessChunks` do not. A HEAD request would thus get body bytes as well, and for it the chunk faults would mean little, since a client expects no body there. Tests of these behaviours should send GET. The answers are also the same over TLS and in plain HTTP, which keeps the two cases comparable.

The order in the table matters, because `allBehaviours` promises that the first entry is the default, and the help text is probably printed in the table's order. All the new entries go into the middle or after `parts`, so `normal` stays first. I also keep `endless-chunks` directly behind `endless-body`, because its summary, "the same in chunks", refers to the line before it. A loop over `allBehaviours` meets ten more entries, two of them endless and one stalled; whether some test assumes that all behaviours finish still has to be checked.

A test should look up each new name and compare the pieces exactly, including the index at which the answer ends. For the endless ones it should ask for a few later pieces and see that they are present and equal, and for `stalls-in-chunk` that piece 1 is empty with a pause of 24 hours. It should confirm that `surplus` keeps the connection. It should also pin down the first two pieces of `endless-chunks` and `stalls`, since these are the existing answers whose constants move.

@@ -94,6 +94,12 @@
 /// Long enough for the first piece to arrive separately.
 constexpr std::chrono::milliseconds Midway{50};
 
+/// Longer than a client waits, so what should follow never comes.
+constexpr std::chrono::hours Never{24};
+
+/// The head of an answer in chunks; most of these answers have a fault in what follows it.
+constexpr std::string_view ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 /// The first part of a head; the rest never comes.
 std::optional<Piece> beginningOfAHead(const Request&, std::size_t index) {
   if (index > 1) return {};
@@ -119,6 +125,20 @@
   // answer.
   if (index == Parts + 1) return Piece{"\r\nContent-Length: 0\r\n\r\n", {}};
   return {};
+}
+
+/// The size line of the first chunk never ends, so the chunk's data never begins.
+std::optional<Piece> endlessChunkLine(const Request&, std::size_t index) {
+  static const std::string part = repeated("x");
+  // The size itself is complete. What goes on is the value of a chunk extension.
+  return Piece{index == 0 ? std::string(ChunkedHead) + "5;note=" : part, {}};
+}
+
+/// A complete body in chunks, then trailer lines without end.
+std::optional<Piece> endlessTrailers(const Request&, std::size_t index) {
+  static const std::string lines = repeated("X-Trailer: some value or other\r\n");
+  // The zero-length chunk ends the body. The empty line that would end the trailers never comes.
+  return Piece{index == 0 ? std::string(ChunkedHead) + "5\r\nagain\r\n0\r\n" : lines, {}};
 }
 
 std::optional<Piece> endlessBody(const Request&, std::size_t index) {
@@ -261,7 +281,6 @@
 std::optional<Piece> halfABody(const Request&, std::size_t index) {
   // Every piece after the first is empty with a day's pause, and none ends the answer. The reader
   // therefore waits for the 50 bytes still owed out of the announced 100.
-  constexpr std::chrono::hours Never{24};
   if (index > 0) return Piece{{}, Never};
   return Piece{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x'), {}};
 }
@@ -270,7 +289,35 @@
 std::optional<Piece> endlessChunks(const Request&, std::size_t index) {
   // Each unit is a complete five-byte chunk. The terminating zero-length chunk never comes.
   static const std::string chunks = repeated("5\r\nagain\r\n");
-  return Piece{index == 0 ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : chunks, {}};
+  return Piece{index == 0 ? std::string(ChunkedHead) : chunks, {}};
+}
+
+/// Announces a chunk and sends half of it; a reader that expects the rest waits.
+std::optional<Piece> halfAChunk(const Request&, std::size_t index) {
+  if (index > 0) return Piece{{}, Never};
+  // The size is hexadecimal: 100 bytes, of which 50 come.
+  return Piece{std::string(ChunkedHead) + "64\r\n" + std::string(50, 'x'), {}};
+}
+
+/// A chunk of 2^64 + 5 bytes, by its size line.
+std::optional<Piece> hugeChunk(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  // A reader that keeps only the low 64 bits of the size finds five bytes, the last chunk, and so
+  // an answer without any fault.
+  const std::string size = "1" + std::string(15, '0') + "5";
+  return Piece{std::string(ChunkedHead) + size + "\r\nagain\r\n0\r\n\r\n", {}};
+}
+
+/// A size with a sign, which HTTP does not allow but many number parsers do.
+std::optional<Piece> negativeChunk(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  return Piece{std::string(ChunkedHead) + "-5\r\nagain\r\n0\r\n\r\n", {}};
+}
+
+/// More data than the chunk's size says: it goes on where the line should end.
+std::optional<Piece> overfullChunk(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  return Piece{std::string(ChunkedHead) + "5\r\nagain and again\r\n0\r\n\r\n", {}};
 }
 
 /// Promises to keep the connection, over TLS or not.
@@ -295,6 +342,36 @@
 std::optional<Piece> partingAnswer(const Request&, std::size_t index) {
   if (index > 0) return {};
   return Piece{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}};
+}
+
+/// A length of 2^64 + 5. A reader that keeps only its low 64 bits finds a complete body.
+std::optional<Piece> hugeLength(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  return Piece{"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\nagain", {}};
+}
+
+/// Two lengths that differ. The body is long enough for either.
+std::optional<Piece> twoLengths(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  return Piece{
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 15\r\n\r\nagain and again", {}};
+}
+
+/// A length and chunks at once. By HTTP/1.1 the chunks count, and the body is "again".
+std::optional<Piece> lengthAndChunks(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  // A reader that goes by the length also gets five bytes, but they begin with the size line.
+  return Piece{
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nagain\r\n0\r\n\r\n",
+      {}};
+}
+
+/// Ten bytes more than announced. On a kept connection they precede the next answer.
+std::optional<Piece> surplusBody(const Request&, std::size_t index) {
+  if (index > 0) return {};
+  return Piece{
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nagain and again", {}};
 }
 
 /// No answer over TLS, only noise.
@@ -409,7 +486,17 @@
     answers("long-header", "answers with a header line of 10 MiB", longHeader),
     answers("endless-body", "answers with a body without end", endlessBody),
     answers("endless-chunks", "the same in chunks", endlessChunks),
+    answers("endless-chunk-line", "never ends the size line of its first chunk", endlessChunkLine),
+    answers("endless-trailers", "answers in chunks, then with trailer lines without end",
+            endlessTrailers),
     answers("stalls", "announces a body and sends half of it", halfABody),
+    answers("stalls-in-chunk", "announces a chunk and sends half of it", halfAChunk),
+    answers("huge-chunk", "announces a chunk of 2^64 + 5 bytes and sends five", hugeChunk),
+    answers("negative-chunk", "announces a chunk of -5 bytes", negativeChunk),
+    answers("overfull-chunk", "sends a chunk longer than its size says", overfullChunk),
+    answers("huge-length", "announces a body of 2^64 + 5 bytes and sends five", hugeLength),
+    answers("two-lengths", "announces two lengths that differ", twoLengths),
+    answers("length-and-chunks", "announces a length and sends chunks", lengthAndChunks),
     answers("bomb-gzip", "answers with an endless body that gzip makes 159 times as long",
             gzipBomb),
     answers("bomb-deflate", "the same for deflate", zlibBomb),
@@ -435,6 +522,8 @@
               .answer = answersAhead},
     answers("leaves", "promises to keep the connection, and closes it", keepingAnswer),
     answers("parts", "answers, says that it closes the connection, and does", partingAnswer),
+    answers("surplus", "sends more than it announces, and keeps the connection", surplusBody,
+            Afterwards::Keep),
 
     webServer("expired", "as normal, with a certificate that has expired",
               withFlaw(CertificateFlaw::Expired)),
